TJobEntries can give wrong answers about its display rows after a single row has been placed. If Place refuses a shown key, or Place or Take works by an order other than the kept one, KeptInOrder still answers true for the kept order. A caller then skips the whole sort that the rows need. Also, when Put adds a row to a list kept in order, AlikeSinceSeen reports no unchanged rows at the end, even if the row lands near the top. Both answers should match the rows. Indexes returned by Put and entries removed by Take must stay as they are.

TJobEntries makes two statements about its rows that other code acts on without checking. KeptInOrder says that a whole sort by a given key and direction would change nothing, and AlikeSinceSeen says how many rows at the head and the tail are as they were. The unallocated list uses both: it sorts only when KeptInOrder answers false, and it reads AlikeSinceSeen before calling RowsSeen. A wrong true from KeptInOrder therefore leaves rows out of order on the screen, while a tail that is too small costs the grid needless comparison.

The first fault is in Place. It returns early when a settle waits or the key is not shown, and otherwise calls PlaceJobRow, passes the result to RowsChanged and returns it. It does not touch m_keep on any path. The header defines placed == false as "the rows are as they were and want the whole sort", and it says that keeping stops at a change the placement cannot stand for. KeepPlaced already follows that rule, because it clears m_keep when PlaceJobRow refuses. Place does not.

Take a list kept by key 3, not reversed, in which a job's values change and the caller uses Place with the same order. Suppose PlaceJobRow refuses. Place returns placed == false, so the caller goes on to its whole sort, but a caller that first asks KeptInOrder(3, false) gets true today, since m_keep is still set and the key and direction match. The sort is skipped and the job stays at its old position. Under the new lines m_keep is false after the refusal, KeptInOrder(3, false) answers false, and the sort runs.

The second path needs no refusal. Place and Take receive an order from the caller, and nothing compares it with m_order. If the rows are kept by key 3 and Place is called with key 5, the row goes where key 5 puts it, and KeptInOrder(3, false) still answers true. Later calls to KeepPlaced make this worse, because PlaceJobRow with m_order relies on the other rows standing in that order. With the new lines, a placement by key 5 ends the keeping, and the next question about key 3 gets false.

I want one definition of when two orders count as the same. KeptInOrder compares the key and the reverse flag, and that is all that can be compared, because the other members of TRowOrder are std::function objects without a usable equality. I move that comparison into a small file-local function, OrderIs, and use it in KeptInOrder, Place and Take. A caller that passes a different compare function under the same key and direction is not detected, but KeptInOrder could never tell those apart either.

In Place, the reason for the early return matters. A key that is not in a shown section has no display row, so the kept order still holds and m_keep must stay. A shown key met while a settle waits is different: the caller reports a changed job, the row is not moved, and the whole sort is needed. I therefore test IsShown first and return, and treat the waiting settle as a refused placement. This can cost one extra sort if the caller has already called Touch for the same job, which I accept, since the sort gives correct rows in any case.

Take needs a narrower rule. When TakeJobRow refuses, the rows are untouched and the entry stays in m_section, so an order that held before the call still holds. Clearing m_keep there would only force a sort that the rows do not need yet. The caller still has to remove the key, as the existing comment says. When the row does go by another order, the job rows left behind may still be sorted, but the group rows around the gap are rebuilt with the caller's groupOf, so the kept order can no longer be trusted. Only that case ends the keeping.

The third fault is in Append. With m_keep set, it pushes the new row at the end, tells RowsChanged that the last row changed, and only then lets KeepPlaced move the row. RowsChanged takes a minimum for the tail, and a change at the last index gives a tail of 0. Nothing raises that 0 again before RowsSeen, however far up the row ends.

Take ten rows without group rows, all seen, and a new job that belongs at index 2. Today the push makes eleven rows and RowsChanged(10, 10) sets the head to 10 and the tail to 0. The placement then lowers the head to 2, and the tail stays 0, so nine rows count as possibly changed. If the row is added directly at index 2 and the placement reports the range 2 to 2, the head is 2 and the tail is 11 - 1 - 2 = 8. Only the new row is then left to compare.

PlaceJobRow is documented to add the row when the rows lack it, so the push before it is unnecessary. In Append I call KeepPlaced first. If m_keep is still set afterwards, the row is in its place and FindJobRow gives its index, as it does now. If m_keep is not set, either no order was kept or KeepPlaced has just given up, and in both cases the row is not among the rows yet. It then goes at the end with RowsChanged told of that one index, which is the position it gets today in the same situations.

This depends on KeepPlaced leaving the rows alone whenever it clears m_keep. It has two such exits. Past MaxPlacedBetweenSorts it returns before it calls PlaceJobRow, and on a refusal PlaceJobRow leaves the rows as they were, according to its header. The second m_keep test in Append is therefore reliable. The comment in KeepPlaced speaks only of a row left where it is, which is no longer the full story for a new key, so I extend it to say that Append adds such a row.

I considered keeping the push and correcting the tail afterwards, for instance by saving m_alikeTail before the push and restoring it before the placement is told. That would handle the counts outside RowsChanged, and it would still be imprecise: the moved row's old position at the end probably belongs to the range that PlaceJobRow reports for a move. Adding the row once, where it belongs, avoids both problems. I also add a sentence to the comment in RowsChanged, so that nobody brings back the two-step form.

Another option for the first two faults is to let Place ignore the caller's order while m_keep is set and use m_order instead. That would change where the row lands for a caller that deliberately passes another order, so I reject it. The returned TRowPlacement stays what PlaceJobRow or TakeJobRow gives for the caller's order, and Take still removes the entry and lowers m_shownJobs exactly when the row went.

Tests should pin down each statement separately. After KeepInOrder, a refused Place of a shown key must make KeptInOrder answer false, while a Place of a held key must leave it true. A Place or a successful Take by another key must make it false, and the same calls by the kept order must leave it true. For Append, a test can call RowsSeen, Put a job that sorts near the top, and check both the returned index and a nonzero tail. It should also cover a job that does not resolve, which must still land at the end and end the keeping.

@@ -21,6 +21,13 @@
 // Changes placed one by one between two sorts before the list sorts as a
 // whole instead (each placement moves the rows after it).
 constexpr int MaxPlacedBetweenSorts = 256;
+
+// Whether `order` sorts by this key in this direction. The functions of an
+// order cannot be compared, so the key and the direction stand for them.
+bool OrderIs(const TRowOrder &order, int key, bool reverse)
+{
+    return order.key == key && order.reverse == reverse;
+}
 }  // namespace
 
 TJobEntries::TJobEntries(std::initializer_list<int> shown) : m_shown(shown) {}
@@ -45,7 +52,9 @@
 {
     // Call this after m_rows has changed, since tail is counted from the new size. Changing row 3
     // of 10 gives head 3 and tail 6; erasing row 3 of 10 is told as (3, 2) with 9 rows left and
-    // gives the same. Taking the minimum merges successive changes into one range.
+    // gives the same. Taking the minimum merges successive changes into one range. It also means
+    // that a change told at the last row leaves a tail of 0 until RowsSeen, so a new row is told
+    // only where it ends up, never at a place it merely passes through.
     m_alikeHead = std::min(m_alikeHead, std::max(first, 0));
     m_alikeTail = std::min(m_alikeTail, std::max(int(m_rows.size()) - 1 - std::max(last, first - 1), 0));
 }
@@ -101,18 +110,22 @@
 
 int TJobEntries::Append(int book, int bday, int section)
 {
-    if (IsShown(section)) {
-        m_rows.push_back(MakeJobRow(book, bday));
-        RowsChanged(int(m_rows.size()) - 1, int(m_rows.size()) - 1);
-        // Placing may move the new row away from the end, so its index is looked up again.
-        if (m_keep) {
-            KeepPlaced(book, bday);
-            return FindJobRow(m_rows, book, bday);
-        }
-        return int(m_rows.size()) - 1;
-    }
-    m_held[section].push_back({book, bday});
-    return -1;
+    if (!IsShown(section)) {
+        m_held[section].push_back({book, bday});
+        return -1;
+    }
+    // In a kept order the placement itself adds the row where it belongs, so the rows after that
+    // place still count as alike.
+    if (m_keep)
+        KeepPlaced(book, bday);
+    if (m_keep)
+        return FindJobRow(m_rows, book, bday);
+    // No order is kept, or the keeping has just ended without adding the row: it goes last and
+    // waits for the next sort.
+    m_rows.push_back(MakeJobRow(book, bday));
+    const int at = int(m_rows.size()) - 1;
+    RowsChanged(at, at);
+    return at;
 }
 
 int TJobEntries::Remove(int book, int bday)
@@ -364,7 +377,7 @@
 
 bool TJobEntries::KeptInOrder(int key, bool reverse)
 {
-    if (!m_keep || m_order.key != key || m_order.reverse != reverse)
+    if (!m_keep || !OrderIs(m_order, key, reverse))
         return false;
     // A true answer stands in for a whole sort, so the count of placed changes starts afresh.
     m_placedSince = 0;
@@ -379,8 +392,9 @@
 
 void TJobEntries::KeepPlaced(int book, int bday)
 {
-    // Past the limit the row is left where it is, and KeptInOrder answers false until a new sort
-    // and KeepInOrder.
+    // Past the limit the rows are left as they are, and KeptInOrder answers false until a new sort
+    // and KeepInOrder. The same holds when the placement is refused below. A row that was not
+    // among the rows yet is then still missing, and Append adds it at the end.
     if (++m_placedSince > MaxPlacedBetweenSorts) {
         m_keep = false;
         return;
@@ -394,12 +408,19 @@
 
 TRowPlacement TJobEntries::Place(int book, int bday, const TRowOrder &order)
 {
+    // A key that is not shown has no row here: the rows and their kept order stand.
+    if (!IsShown(SectionOf(book, bday)))
+        return {};
     // Placing one row relies on all the others being in order, which does not hold while a settle
-    // waits.
-    if (Unsettled() || !IsShown(SectionOf(book, bday)))
-        return {};
-    const TRowPlacement placed = PlaceJobRow(m_rows, book, bday, order);
+    // waits, so the placement is refused then.
+    TRowPlacement placed;
+    if (!Unsettled())
+        placed = PlaceJobRow(m_rows, book, bday, order);
     RowsChanged(placed);
+    // A refused row wants the whole sort, and a row placed by another order may stand wrong in the
+    // kept one. KeptInOrder must not talk the caller out of sorting in either case.
+    if (!placed.placed || !OrderIs(order, m_order.key, m_order.reverse))
+        m_keep = false;
     return placed;
 }
 
@@ -409,13 +430,18 @@
     if (Unsettled() || !IsShown(was))
         return {};
     const TRowPlacement r = TakeJobRow(m_rows, book, bday, order);
+    // The entry goes only if its row went. Otherwise the key is still in its section, and the
+    // caller has to remove it and sort. The rows are as they were then, so a kept order still
+    // holds for them.
+    if (!r.placed)
+        return r;
     RowsChanged(r);
-    // The entry goes only if its row went. Otherwise the key is still in its section, and the
-    // caller has to remove it and sort.
-    if (r.placed) {
-        m_section.remove(Pack(book, bday));
-        --m_shownJobs;
-    }
+    m_section.remove(Pack(book, bday));
+    --m_shownJobs;
+    // The group rows around the gap were made by the caller's order, which may not be how the
+    // kept one groups.
+    if (!OrderIs(order, m_order.key, m_order.reverse))
+        m_keep = false;
     return r;
 }
 
